Simplify the meter ballistics code without changing any meter value. The attack and release formula, the guard against bad envelope state and the empty-block rule are each written out separately for the left and right channels. A future fix can therefore reach one side and miss the other. Preparing the meter also sets outputs, gains and the release coefficient to values that are overwritten or set again before it returns, and the constructor rounds the ramp length twice. Each rule should exist once, and the redundant steps should go. Settled levels, gains and ramp lengths must stay the same.

The central problem is in process. The ballistics rule appears there twice, once for envLeft and once for envRight, and the two copies differ only in variable names. The finiteOrZero guard on the stored envelopes and the stores to outputLeft and outputRight are doubled in the same way. The channels are meant to behave identically, but only careful reading confirms that they do. If someone adjusts the release branch for one side alone, the code still compiles and the meter becomes lopsided.

The second problem is in prepare. It sets releaseCoefficient to 0.0 and both outputs to 0.0, then calls process with one silent sample. That call assigns releaseCoefficient again and stores both outputs again, because one sample is more than zero samples. The three earlier assignments therefore have no lasting effect, yet they suggest that the meter starts from zero output, which is untrue when an envelope still holds a value.

The gains in prepare are stored as 1.0 before the call to process and again after it. process works on levels, envelopes and outputs, not on gains, so the second pair only repeats the first. I keep the pair before the call. The named constants silence and oneSample can go as well, since a const reference parameter binds to a literal, and a short comment explains better what the call is for.

For the channels I want one function that takes a single channel through a block. processChannel receives the envelope and its output atomic by reference, and the magnitude, both coefficients and the sample count by value. It cleans the envelope, runs the loop, stores the envelope and publishes the result. The formula for one sample goes into nextEnvelope, so the rule can be read apart from the loop and the publishing. Both functions belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered a small per-channel struct holding the envelope and the output, which would be the natural home for this logic. That would mean changing the private members in the header, which is more than this cleanup needs. I also considered keeping one loop and sharing only the formula. That leaves the guard and the empty-block rule doubled, and those are exactly the details that are easy to update on one side only. The choice of release coefficient stays in process, because one value serves both channels.

The numbers must not move, so nextEnvelope keeps the comparison and both arithmetic expressions in their present form. Take an attack coefficient of 0.5, a release coefficient of 0.25, envelopes of 1.0 on the left and 0.0 on the right, magnitudes of 0.0 and 1.0, and two samples. Today the left envelope goes to 0.75 and then 0.5625, while the right goes to 0.5 and then 0.75. With processChannel each side takes the same steps and ends at the same 0.5625 and 0.75. An envelope exactly equal to the magnitude still takes the attack branch, because the comparison remains a strict greater-than.

The empty block needs care because the envelope and the output deliberately differ there. With an envelope of 0.6 and numSamples at 0, the present code keeps 0.6 in the envelope and publishes 0.0. In processChannel the loop does not run, the envelope is written back as 0.6, and the output receives 0.0. A negative count behaves the same way, since both the loop condition and the publishing condition treat it as empty. A non-finite envelope still becomes 0 before the loop, even when the block is empty.

In prepare, suppose an envelope holds 0.8 and the silent release coefficient is 0.5. Today the output is first set to 0.0 and then, through process, to 0.4. Afterwards it goes straight to 0.4. The final state is the same, and the envelope is still kept and decayed by one step. A getter running on the message thread at that very moment could see the previous output where it might have caught the brief zero. That zero was never a value the meter settled on, so I accept the difference.

There is a similar point about ordering in process. Both outputs are currently stored after the shared loop, whereas the left one will now be published before the right channel is computed. The stores are relaxed and independent, so a reader has never been guaranteed a matching pair from the same block. Nothing is lost there, and no stronger memory order is called for. Two loops instead of one also mean a little more loop overhead, and perhaps less overlap between the channels in the processor. The work per sample is a few arithmetic operations, so I prefer the single definition. The functions allocate nothing and take no lock, so they remain suitable for the audio thread.

The constructor has a smaller case of the same redundancy. It floors the product of readoutTime and readoutRate, limits it to at least 0.0, and later casts it to int. For a value that is not negative, the cast already drops the fraction, so std::floor does nothing. With readoutRate at 1, a readoutTime of 5.7 gives 5 both ways. A readoutTime of -0.5 is floored to -1 and limited to 0 today, and is limited to 0 directly afterwards. Doing the cast where rampLength is defined also gives the variable its real type.

Since the file will name std::atomic itself in a parameter type, I include <atomic> directly instead of relying on the header to bring it in. Callers are unaffected: the graph and meter views use the same getters with the same signatures.

The tests should pin down equivalence and symmetry. Swapping the left and right inputs should swap the two level getters exactly, and one block of several samples should match the same number of single-sample blocks, which the meter tests already compare for the right channel. An empty block followed by a non-empty one should show 0 and then continue from the kept envelope. Preparing a meter that holds a level should leave the decayed level readable and getMinGain at 1.0.

@@ -1,6 +1,7 @@
 #include "Meter_Ballistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,33 @@
 constexpr double silenceThreshold = 1.0e-5;
 
 double finiteOrZero (double value) noexcept { return std::isfinite (value) ? value : 0.0; }
+
+// One sample of ballistics: decays an envelope above the magnitude, otherwise approaches it.
+double nextEnvelope (double envelope, double magnitude, double attack, double release) noexcept
+{
+    return envelope > magnitude ? (1.0 - release) * envelope : (1.0 - attack) * envelope + attack * magnitude;
+}
+
+// Takes one channel through a block: advances its envelope and publishes its output.
+void processChannel (double& envelope,
+                     std::atomic<double>& output,
+                     double magnitude,
+                     double attack,
+                     double release,
+                     int numSamples) noexcept
+{
+    // A state that went bad (it cannot from finite levels) must not stick.
+    double env = finiteOrZero (envelope);
+
+    // The block's level acts as a constant input for each of its samples.
+    for (int i = 0; i < numSamples; ++i)
+        env = nextEnvelope (env, magnitude, attack, release);
+
+    envelope = env;
+
+    // An empty block reports 0 until the next non-empty one; the envelope keeps its value.
+    output.store (numSamples > 0 ? env : 0.0, relaxed);
+}
 } // namespace
 
 Meter_Ballistics::Meter_Ballistics (float readoutTime, float initialLevel, float initialGain)
@@ -20,9 +48,9 @@
     , rightSmoother (initialLevel)
     , gainSmoother (initialGain)
 {
-    const auto rampLength = std::max (0.0, std::floor ((double) readoutTime * readoutRate));
+    const auto rampLength = (int) std::max (0.0, (double) readoutTime * readoutRate);
     for (auto* smoother : {&maxSmoother, &leftSmoother, &rightSmoother, &gainSmoother})
-        smoother->reset ((int) rampLength);
+        smoother->reset (rampLength);
 }
 
 double Meter_Ballistics::coefficient (double rate, double seconds) noexcept
@@ -43,28 +71,17 @@
     releaseCoefficientActive = coefficient (sampleRate, activeRelease);
     releaseCoefficientSilent = coefficient (sampleRate, silentRelease);
 
-    releaseCoefficient = 0.0;
-    outputLeft.store (0.0, relaxed);
-    outputRight.store (0.0, relaxed);
     gainLeft.store (1.0, relaxed);
     gainRight.store (1.0, relaxed);
 
-    const double silence = 0.0;
-    const int oneSample = 1;
-    process (silence, silence, oneSample);
-
-    gainLeft.store (1.0, relaxed);
-    gainRight.store (1.0, relaxed);
+    // One silent sample decays the kept envelopes by a step and publishes them.
+    process (0.0, 0.0, 1);
 }
 
 void Meter_Ballistics::process (const double& left, const double& right, const int& numSamples)
 {
     levelLeft = finiteOrZero (left);
     levelRight = finiteOrZero (right);
-
-    // A state that went bad (it cannot from finite levels) must not stick.
-    envelopeLeft = finiteOrZero (envelopeLeft);
-    envelopeRight = finiteOrZero (envelopeRight);
 
     const double magnitudeLeft = std::abs (levelLeft);
     const double magnitudeRight = std::abs (levelRight);
@@ -73,26 +90,8 @@
                              ? releaseCoefficientActive
                              : releaseCoefficientSilent;
 
-    const double attack = attackCoefficient;
-    const double release = releaseCoefficient;
-    double envLeft = envelopeLeft;
-    double envRight = envelopeRight;
-
-    // The block's level acts as a constant input for each of its samples.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        envLeft =
-            envLeft > magnitudeLeft ? (1.0 - release) * envLeft : (1.0 - attack) * envLeft + attack * magnitudeLeft;
-        envRight = envRight > magnitudeRight ? (1.0 - release) * envRight
-                                             : (1.0 - attack) * envRight + attack * magnitudeRight;
-    }
-
-    envelopeLeft = envLeft;
-    envelopeRight = envRight;
-
-    // An empty block reports 0 until the next non-empty one; the envelopes keep their values.
-    outputLeft.store (numSamples > 0 ? envLeft : 0.0, relaxed);
-    outputRight.store (numSamples > 0 ? envRight : 0.0, relaxed);
+    processChannel (envelopeLeft, outputLeft, magnitudeLeft, attackCoefficient, releaseCoefficient, numSamples);
+    processChannel (envelopeRight, outputRight, magnitudeRight, attackCoefficient, releaseCoefficient, numSamples);
 }
 
 double Meter_Ballistics::readout (Readout& smoother, double value)
